The document tests check only part of what a failed or cancelled open must leave alone. After three failed opens by path, the INI check looks up just one of the three names. After a failed drop, only the dia path is compared. Aborting at the newer-version warning, cancelling the map selection and failing to open a system map should be covered too. In these five situations, the tests should confirm that the data, both paths, the modified mark, the loaded version, the log and the system-map INI are exactly as before. Otherwise a half-applied open could go unnoticed.

The contract I want to pin down is the one DiaOpenOutcome states: after kFailed, the data and the paths are as they were, and kCancelled means that the user stopped the command. A user relies on this most when there is work in the window. If an open stops halfway and has already swapped the data or dropped the path, the next save goes to the wrong place or writes the wrong content.

The failed-open test comes closest to checking this today. It keeps the formatted text and the log lines from before, then compares them in a loop together with the two paths and the modified mark. Its comment also promises that the INI stays as it was, but the only INI check comes after the loop and asks whether the section "lacking" has a map_name.

That leaves a concrete hole. Take old.kvp, which the test writes with version 1069. Suppose the program refused it but had already recorded an "old" section in the system-map INI. The present check reads the "lacking" section, gets an empty string and passes. If the bytes of the INI from before and after are compared instead, the extra section makes them differ and the test fails with the name old.kvp attached.

The drop test is thinner. It writes the five bytes "hello" to notes.kvb, expects kFailed, and then compares only dia_path with the dropped path. If the program replaced the data with an empty set and kept the path, this test would still pass. The comment above says that such a file changes nothing, so the check should be as wide as the comment.

The loaded version is the value that is easiest to forget. In the failed-open loop it is not compared at all. It matters because Save depends on it: the header says that data from an older version is saved under a new name, and the version test shows that data of version 1221 is not written back without a name. A version left over from a refused file would therefore change what the next Save does, although the text and the paths look right.

The cause of these gaps is that each test writes out its own list of things to compare, so each list is as long as its author's patience. Copying the longest list into more places would repeat the problem. I prefer one DocumentState taken by the fixture, with a State function that fills it and an ExpectUnchanged function that compares a fresh state with the earlier one. A value added there later is then checked wherever the function is used.

I considered giving DocumentState a defaulted equality operator and comparing it in a single EXPECT_EQ. The check would be shorter, but for a plain struct the test library can print little more than raw bytes, so a failure would not say which value moved. Comparing field by field costs seven lines and names the field. The checks then sit inside a helper, so the reported line no longer tells which open was at fault. ExpectUnchanged therefore takes a short label and puts it in a SCOPED_TRACE.

For the INI I keep the raw bytes from ReadFileBytes rather than a parsed IniFile. The bytes catch a new section, a changed value and a rewritten line alike. The function returns an optional, so a missing file is simply an empty state and still compares equal to another missing file. The member needs std::optional, which the file already uses in Answer, so I include the standard header for it directly.

No existing check may get weaker on the way. The loop today compares the dia path with good, expects an empty executed path and expects modified data. A comparison with the state before the loop alone would also hold if that earlier state were wrong. I therefore assert those three facts once on the earlier state, and the loop then shows that they still hold after each failure. The map name check and the count of one message stay in the loop, and so does the later look at the "lacking" section.

The version test covers two of the three answers to the warning, Retry and Ignore. Abort is the missing one, and it is the one that must leave good.kvb in place. At that point good.kvb is open, so I take the state there, queue kAbort and open newer.kvb by path. I expect only that the outcome is not kOpened. The header does not say whether Abort counts as failed or as cancelled, and the test should not settle that by guessing. The kIgnore case that follows still has its own queued answer, because the Abort is used up first.

Map selection can stop at two points, and neither is tested together with the document's state. The header gives the order as discard prompt, dialog, opening. With edited data and Cancel at the question, SelectMap must return kCancelled and the dialog must not run, which I can tell from the dialog answer still being queued. With No at the question the dialog does run, picks b and is cancelled. Then the queue must be empty, the host must report no mistake, and the edited data must still be there, still modified and still under mine.kvb.

The mistake check matters in the second step. ScriptDialogHost also cancels a dialog when a step names no field or value of it, so a misspelt answer would look exactly like a user's cancel. Map b carries another map name than the open data, so if the program loaded it early, the text comparison would show it.

OpenSystemMap deserves its own case because a successful call deliberately ends with no current path. An implementation that forgets the paths before it knows the result would break the contract only on failure. I use two names, missing.kvb, which does not exist, and broken.kvb, which holds "hello". Both must give kFailed, show some message and leave the path of mine.kvb. I leave the data unedited there, since the header does not say that this call asks about changes, and I do not need to rely on an answer.

These are expectations about behaviour that the header already promises, so I expect the program to meet them as it stands. The loaded version and the log after an Abort are the two values that I infer from how the other failures behave rather than from an explicit sentence. Both probably hold, because a file that is refused at the warning should never reach the step that installs its data.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,38 @@
   std::string DiaPath(const std::string& name) const { return folders_.dia_data + name; }
   // A change of the user's: the data is modified.
   void Edit() { DiaChange(document_.model()).header().dia_comment = Sjis("変更"); }
+
+  // What an open that fails or is cancelled must leave alone.
+  struct DocumentState {
+    std::string text;
+    std::string dia_path;
+    std::string executed_path;
+    bool modified = false;
+    int loaded_version = 0;
+    std::vector<std::string> log;
+    std::optional<std::string> ini;  // the system-map INI's bytes; nothing without the file
+  };
+  DocumentState State() const {
+    return {FormatDiaText(document_.file(), false),
+            document_.dia_path(),
+            document_.executed_path(),
+            document_.modified(),
+            document_.loaded_version(),
+            log_.Lines(),
+            ReadFileBytes(folders_.system_map_ini)};
+  }
+  // Compares value by value, so that a failure names what changed; `after` says which open it was.
+  void ExpectUnchanged(const DocumentState& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const DocumentState now = State();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.dia_path, before.dia_path);
+    EXPECT_EQ(now.executed_path, before.executed_path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.loaded_version, before.loaded_version);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.ini, before.ini);
+  }
 
   // Members are built in this order: folders_ needs folder_, and document_ needs everything above
   // it. Reordering them would hand uninitialised objects to later members.
@@ -166,8 +199,10 @@
   const std::string good = SaveSample(DiaPath("good.kvb"));
   ASSERT_EQ(document_.OpenPath(good), DiaOpenOutcome::kOpened);
   Edit();
-  const std::string text = FormatDiaText(document_.file(), false);
-  const std::vector<std::string> lines = log_.Lines();
+  const DocumentState before = State();
+  ASSERT_EQ(before.dia_path, good);
+  ASSERT_TRUE(before.executed_path.empty());
+  ASSERT_TRUE(before.modified);
 
   // Another map whose train member is missing from the bundle.
   DiaFile other = SampleDiaFile();
@@ -187,11 +222,7 @@
     EXPECT_EQ(document_.OpenPath(DiaPath(name)), DiaOpenOutcome::kFailed) << name;
     EXPECT_EQ(prompter_.shown().size(), 1u) << name;
     EXPECT_EQ(document_.file().header.map_name, Sjis("東町線")) << name;
-    EXPECT_EQ(FormatDiaText(document_.file(), false), text) << name;
-    EXPECT_EQ(document_.dia_path(), good) << name;
-    EXPECT_TRUE(document_.executed_path().empty()) << name;
-    EXPECT_TRUE(document_.modified()) << name;
-    EXPECT_EQ(log_.Lines(), lines) << name;
+    ExpectUnchanged(before, name);
   }
   const IniFile ini = IniFile::Load(folders_.system_map_ini);
   EXPECT_TRUE(ini.GetString("lacking", "map_name").empty());
@@ -266,8 +297,10 @@
   EXPECT_TRUE(chooser_.requests().empty());  // no file dialog
   // A file that is no dia data is reported and changes nothing.
   EXPECT_TRUE(WriteFileBytes(DiaPath("notes.kvb"), "hello"));
-  // Bytes that are no packed dia data fail, and the previous path stays.
+  // Bytes that are no packed dia data fail, and the dropped file before them stays open.
+  const DocumentState before = State();
   EXPECT_EQ(document_.OpenDropped(DiaPath("notes.kvb")), DiaOpenOutcome::kFailed);
+  ExpectUnchanged(before, "notes.kvb dropped");
   EXPECT_EQ(document_.dia_path(), dropped);
 }
 
@@ -312,6 +345,12 @@
   EXPECT_EQ(document_.Open(), DiaOpenOutcome::kOpened);
   EXPECT_EQ(chooser_.requests().size(), 2u);
   EXPECT_EQ(document_.dia_path(), good);
+
+  // Abort refuses the newer file: good.kvb stays open.
+  const DocumentState before = State();
+  prompter_.Queue(PromptAnswer::kAbort);
+  EXPECT_NE(document_.OpenPath(newer), DiaOpenOutcome::kOpened);
+  ExpectUnchanged(before, "Abort at the version warning");
 
   // Data of a newer version, once read, is never written over its file
   // without a name being chosen.
@@ -455,6 +494,52 @@
   EXPECT_TRUE(host.has_answers());
 }
 
+TEST_F(DiaDocumentTest, CancelledMapSelectionKeepsTheDocument) {
+  DiaFile other = SampleDiaFile();
+  other.header.map_name = Sjis("別線");
+  SaveSample(folders_.system_map + "b.kvb", other);
+  const std::string mine = SaveSample(DiaPath("mine.kvb"));
+  ASSERT_EQ(document_.OpenPath(mine), DiaOpenOutcome::kOpened);
+  Edit();
+  const DocumentState before = State();
+  ASSERT_EQ(before.dia_path, mine);
+  ASSERT_TRUE(before.modified);
+
+  // Cancel at the discard question: the map dialog does not come, so its answer stays queued.
+  ScriptDialogHost host(prompter_);
+  host.Queue(Answer("マップ=b cancel"));
+  prompter_.Queue(PromptAnswer::kCancel);
+  EXPECT_EQ(document_.SelectMap("", {}, host), DiaOpenOutcome::kCancelled);
+  EXPECT_EQ(prompter_.shown().size(), 1u);
+  EXPECT_TRUE(host.has_answers());
+  ExpectUnchanged(before, "Cancel at the discard question");
+
+  // No: the dialog comes, "b" is selected in it, and the dialog is cancelled.
+  prompter_.ClearShown();
+  prompter_.Queue(PromptAnswer::kNo);
+  EXPECT_EQ(document_.SelectMap("", {}, host), DiaOpenOutcome::kCancelled);
+  EXPECT_EQ(prompter_.shown().size(), 1u);
+  EXPECT_FALSE(host.has_answers());
+  // A wrong field name would cancel the dialog too.
+  EXPECT_FALSE(host.TakeMistake());
+  ExpectUnchanged(before, "map dialog cancelled");
+}
+
+TEST_F(DiaDocumentTest, UnreadableSystemMapKeepsTheDocument) {
+  const std::string mine = SaveSample(DiaPath("mine.kvb"));
+  ASSERT_EQ(document_.OpenPath(mine), DiaOpenOutcome::kOpened);
+  ASSERT_TRUE(WriteFileBytes(folders_.system_map + "broken.kvb", "hello"));
+  // A system map that opens leaves no current path; one that fails must not take the path away.
+  const DocumentState before = State();
+  ASSERT_EQ(before.dia_path, mine);
+  for (const char* name : {"missing.kvb", "broken.kvb"}) {
+    prompter_.ClearShown();
+    EXPECT_EQ(document_.OpenSystemMap(name), DiaOpenOutcome::kFailed) << name;
+    EXPECT_FALSE(prompter_.shown().empty()) << name;
+    ExpectUnchanged(before, name);
+  }
+}
+
 TEST_F(DiaDocumentTest, SelectMapOpensTheChosenMapWithoutAPath) {
   SaveSample(folders_.system_map + "a.kvb");
   DiaFile other = SampleDiaFile();
